Several checks in the escape support tests pass without proving what they claim. The model "is not asked" about an escape the core rejects, but that is checked only after an unanswered question, when the call count stays at 1 anyway. A model answer is said to hold, yet 33 is not queried again once the scripted answer changes. The third queued escape is checked only by its first data byte, and malformed data is checked against the queue only after the whole table has run. Make these checks fail when the behaviour they describe breaks, without dropping existing coverage.

The clearest problem is in AModelThatDoesNotAnswerIsAskedOncePerPdev. It queries 33, 4096 and 33, then 514, and ends by expecting gModel.asked to be 1. The message on the 514 line says that the model is not asked because the core does not support that escape. By then, however, the model has already left the question about 33 unanswered, and the point of this test is that one unanswered question stops all further questions for the PDEV. The count would stay at 1 whatever the module did with 514.

Suppose the module consulted the model before looking at the core's answer. Under the present order, 33 raises the count to 1, the module stops asking, 514 still returns 0 from the core, and the final comparison of 1 with 1 passes. If 514 comes first, the same faulty module raises the count to 1 while the test expects 0, so it fails at the line that names the reason. The order of the queries is the cause, and changing it is the smallest cure.

Moving 514 to the front relies on the module asking the core before the model. The existing message states that rule outright, so I take it as the intended behaviour and not as a new demand. It still has to be confirmed by running the test against the module, because until now the test has not exercised it.

The same test has a second soft spot. The script never answers, so a module that kept listening for later answers could only be caught through the count. After the three queries I switch the script to answer with value 0, a refusal, and query 33 again and then 4097, which has not come up before in this test. Both must still return 1 and the count must stay at 1. If the module listened again, 4097 would come back as 0 and the count would reach 2. I choose 4097 because the test core's table supports it, so the core's own yes is the expected result.

The test of an answering model claims in its name that the answer holds, but every query for 33 happens while gModel.value is 0. A result of 0 is then the same whether it is remembered or fresh, and only the count separates the two. Once the value becomes 1 and 4096 has been accepted, I query 33 again and expect 0. I then set the value back to 0 and expect 4096 to remain 1. The count stays at 2 throughout, so a remembered refusal and a remembered yes are each tested against a script that now says the opposite.

This test is also a good place to query 514 with a model that would say yes. With value 1, a model that could override the core's no would turn the result into 1, and a needless question would raise the count to 3. Expecting 0 and a count of 2 covers both. It complements the query in the first test, where the model has no answer to give.

The last check in that test is that lpEscapeQueue is null. It comes after 33 was refused, but no accepted escape has been sent, so an empty queue says little about the difference between the two. I keep the null check and then send 33 and 4096. The first must return 0 and the second 1, and the queue must hold a single entry whose wEscape is 4096. That shows the refusal is what keeps 33 out.

In the queue test the first entry is checked for its number, its size and one byte, while the third is checked only for a zero first byte and a null lpNext. A third entry recorded under 4096, or one holding the bytes 0 and 7, would pass today. The total in cbEscapeBlock does not help, because it sums sizes and says nothing about an entry's number or contents. The comment in the test promises a zero WORD for the call without input, so the check should cover both bytes of it.

To compare whole data I want a small fixture helper that copies cbData bytes starting at abData into a vector. abData is declared with one element and the real length is in cbData, so indexing a second element by a constant would read oddly and might draw a compiler warning. A vector comparison also prints both sides on failure. The first entry then has to equal the bytes 1 and 0, the WORD 1 with its low byte first, and the third the bytes 0 and 0. The explicit cbData check on the first entry stays, and the third gets one too.

The malformed table checks the return value and the last error for each case, but looks at the queue and the sticky error only once after the loop. If one case left an entry behind, the failure would not say which. I move both checks into the loop with c.what attached and add cbEscapeBlock, which must still be 0. A refusal that counted its bytes before rejecting the data would leave the queue null and pass today, yet it would throw off the size of the escape block.

The comment after that loop also says that a refused escape does not make later calls fail, and no later call is made. I add one: 4096 without data must return 1, become the only entry, bring cbEscapeBlock to 6 and leave dwError at 0. The value 6 follows from the rule in the queue test, where an entry counts 6 bytes plus its data.

I considered splitting these into new test cases, but each weak check already sits in a test whose name describes the right behaviour, and a separate case would leave the misleading one in place. I also leave ModelCallback as it is, since a count and a changeable answer are enough to tell a remembered answer from a fresh one. Nothing outside the tests needs to change.

@@ -51,6 +51,10 @@
     JfHarness::TearDown();
   }
   JobFinishState* State() const { return static_cast<JobFinishState*>(Header(pdev_)->lpJobFinishState); }
+  // All cbData bytes of a queued escape; abData itself is declared with a single element.
+  static std::vector<BYTE> QueuedData(const velq::finishing::JfEscapeNode* n) {
+    return std::vector<BYTE>(n->abData, n->abData + n->cbData);
+  }
 
   DHPDEV pdev_ = nullptr;
   std::unique_ptr<velq::test::TestCoreTable> core_;
@@ -59,10 +63,21 @@
 // One unanswered question settles the matter for the whole PDEV: 33, 4096 and 33 again cost a
 // single call, and the core's own yes stands.
 TEST_F(JfEscapeSupportTest, AModelThatDoesNotAnswerIsAskedOncePerPdev) {
+  // 514 goes first: after an unanswered question the count stays put for any escape and would not
+  // show whether the model was left out of this one.
+  EXPECT_EQ(QuerySupport(pdev_, 514), 0u);
+  EXPECT_EQ(gModel.asked, 0) << "the core does not support it: the model is not asked";
   EXPECT_EQ(QuerySupport(pdev_, 33), 1u);
+  EXPECT_EQ(gModel.asked, 1);
   EXPECT_EQ(QuerySupport(pdev_, 4096), 1u);
   EXPECT_EQ(QuerySupport(pdev_, 33), 1u);
-  EXPECT_EQ(QuerySupport(pdev_, 514), 0u) << "the core does not support it: the model is not asked";
+  EXPECT_EQ(gModel.asked, 1);
+  // From here on the model would refuse everything, but it is no longer consulted, not even about
+  // 4097, which comes up for the first time.
+  gModel.answers = true;
+  gModel.value = 0;
+  EXPECT_EQ(QuerySupport(pdev_, 33), 1u);
+  EXPECT_EQ(QuerySupport(pdev_, 4097), 1u);
   EXPECT_EQ(gModel.asked, 1);
 }
 
@@ -79,7 +94,21 @@
   gModel.value = 1;
   EXPECT_EQ(QuerySupport(pdev_, 4096), 1u);
   EXPECT_EQ(gModel.asked, 2);
+  // Each remembered answer is now queried while the script says the opposite.
+  EXPECT_EQ(QuerySupport(pdev_, 33), 0u) << "the refusal holds although the model would now agree";
+  EXPECT_EQ(QuerySupport(pdev_, 514), 0u) << "the model's yes does not override the core's no";
+  gModel.value = 0;
+  EXPECT_EQ(QuerySupport(pdev_, 4096), 1u) << "the yes holds although the model would now refuse";
+  EXPECT_EQ(gModel.asked, 2);
   EXPECT_EQ(State()->lpEscapeQueue, nullptr);
+  // Of the two escapes only the accepted one reaches the queue.
+  EXPECT_EQ(Escape(pdev_, 33, 0, nullptr), 0u);
+  EXPECT_EQ(Escape(pdev_, 4096, 0, nullptr), 1u);
+  const auto* n = State()->lpEscapeQueue;
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->wEscape, 4096);
+  EXPECT_EQ(n->lpNext, nullptr);
+  EXPECT_EQ(gModel.asked, 2);
 }
 
 TEST_F(JfEscapeSupportTest, EscapesBeforeTheHeaderAreQueuedInOrder) {
@@ -100,14 +129,16 @@
   const auto* n = st->lpEscapeQueue;
   EXPECT_EQ(n->wEscape, 33);
   EXPECT_EQ(n->cbData, 2u);
-  EXPECT_EQ(n->abData[0], 1);
+  EXPECT_EQ(QueuedData(n), (std::vector<BYTE>{1, 0})) << "the WORD 1, low byte first";
   n = n->lpNext;
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->wEscape, 4096);
   EXPECT_EQ(n->cbData, 0u);
   n = n->lpNext;
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->abData[0], 0);
+  EXPECT_EQ(n->wEscape, 33);
+  EXPECT_EQ(n->cbData, 2u);
+  EXPECT_EQ(QueuedData(n), (std::vector<BYTE>{0, 0})) << "both bytes of the zero WORD";
   EXPECT_EQ(n->lpNext, nullptr);
   EXPECT_EQ(st->dwError, 0u);
 }
@@ -136,10 +167,19 @@
               c.result)
         << c.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    // Looked at after each case, so that a failure names the one that left something behind.
+    EXPECT_EQ(State()->lpEscapeQueue, nullptr) << c.what;
+    EXPECT_EQ(State()->cbEscapeBlock, 0u) << c.what;
+    EXPECT_EQ(State()->dwError, 0u) << c.what;
   }
-  EXPECT_EQ(State()->lpEscapeQueue, nullptr);
   // A refused escape does not put the job into its error state, so later calls are not failed by
-  // it.
+  // it: a well-formed escape is accepted and becomes the only entry, of 6 bytes without data.
+  EXPECT_EQ(Escape(pdev_, 4096, 0, nullptr), 1u);
+  const auto* n = State()->lpEscapeQueue;
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->wEscape, 4096);
+  EXPECT_EQ(n->lpNext, nullptr);
+  EXPECT_EQ(State()->cbEscapeBlock, 6u);
   EXPECT_EQ(State()->dwError, 0u);
 }
 
